When the clock steps back across midnight, RecordBook may enter a day again whose changes are still waiting in the book. Today it then takes into account what the store holds for that day and passes over what waits: those keys count as new, their collected values are missing from the day's count, and each user's key count goes back to whatever the store last noted. A day entered again before take should carry on with its keys, value counts and owner counts, so that the daily limits keep their meaning. What take hands over for the owners stays a single note, the latest.

The book sums lines for one entered day, and entering another day closes the previous one into closed_, where its changes stay until take. After that, enterDay rebuilds its picture of the new day: it drops the old entries that have nothing to carry, sets keysOfDay_ to 0, and asks the store which keys it holds. For a day that has never been entered before, the store is the right place to ask, because nobody else in this process knows anything about that day.

The gap appears when the day is not new to the book. The listener passes its current day to enterDay, so a clock that is corrected around midnight can probably produce day 7, then day 8, then day 7 again with no take in between. At the third call the changes of day 7 sit in closed_ and the store has not seen them. The callback given to store.keysOfDay is the one source of isKnown, keysOfDay_ and valuesOfDay at that point, so these fields describe a day with less in it than the book itself has already accepted.

An example with an empty store makes this concrete. On day 7 the key "latency" collects 2 values, then day 8 is entered, then day 7 again. Under the present lines keysOfDay_ is 0, "latency" is not known, and its valuesOfDay starts from 0. The 2 waiting values are still going to be written for day 7, so the day's total can end up above what the limits are meant to allow. With the waiting changes included, keysOfDay_ is 1, provided the whitelist does not name the key exactly, the entry is known, and valuesOfDay is 2.

The owner counts have the same gap in a second form. readOwners looks at the store's note only, and closeDay assigns closed_.notes a fresh list with one element. If a user makes 3 keys on day 7 and day 8 passes without a new key, the note with the 3 is waiting in closed_.notes, yet readOwners does not look there and the user starts again from 0. If day 8 does change a count, the note of day 7 is overwritten before anyone can use it.

I could avoid the whole situation by handing over the waiting changes before a day is entered again, but enterDay has no way to give changes back, and writing to the store from inside it would move the transaction away from the caller. Keeping the entries of several days alive would also work, but Entry describes a single day, and its pointers and flags rely on that. Since closed_ already holds each change with its key and day, reading it alongside the store needs no new state.

For the keys I want one rule for both sources, so the counting moves into a local lambda, remember, which returns the entry, or nullptr for a key that is only counted. The store's rows go through it exactly as they do now. The waiting scalars and values of the entered day then go through it as well. A key that both the store and closed_ name is already known the second time, so the existing decrement keeps it counted once, and the same holds for a key that waits in several changes.

The values need some care. The store's number is assigned, as today, while the waiting numbers are added on top, because the store does not contain them yet. With 5 values in the store and 2 waiting, valuesOfDay becomes 7. Waiting keys are also remembered beyond kMostRemembered, since they were in memory a moment ago and forgetting them would make them new again. One imprecision remains: a key that the store names after that bound is only counted, so if it also waits, it is counted twice. A key of both kinds already has that effect there, and it errs towards a higher count.

For the owners, closed_.notes keeps one note for each day until take, with the most recently changed day last. closeDay replaces the note of the same day instead of piling up copies. readOwners prefers a waiting note of the entered day, because it was built from the newer counts, and falls back to the store otherwise. A waiting note of another day does not hide the store's note, which may still belong to the day in question.

These notes all share the name kKeyOwnersNote, so the store can keep only one of them. take therefore drops all but the last before it hands over closed_. That last note is the one from the latest closeDay that found ownersChanged_ set, which is the same choice the present assignment makes. The format of the note stays as it is, and the caller still receives at most one.

A test should enter days 7, 8 and 7 against an empty store without calling take, and check that a limit reached on the first visit to day 7 still refuses on the second, once for keys, once for values and once for keys of a user. The user case should run both with and without a new key on day 8. A further check should confirm that a repeated key is not charged twice and that take returns one owners note after all three visits.

@@ -1,7 +1,7 @@
 /*
  * Sums statsd lines per key for the entered day until take hands them to the store. enterDay must
  * come before add: it closes the previous day into closed_, drops entries with nothing to carry,
- * and reads back which keys and owner counts the store already holds for the day. add admits new
+ * and reads back which keys and owner counts the store and closed_ hold for the day. add admits new
  * keys against the whitelist and limits, then adds scalars to exact Sums or collects values.
  * closeDay turns the entries in changed_ into changes, writing for each scalar only its growth
  * over what was written before.
@@ -34,6 +34,13 @@
 
 bool IsReserved(std::string_view key) {
   return key.starts_with("nuvex.") || key.starts_with("datausage.");
+}
+
+// The owners note of the day among those that wait, or their end.
+std::vector<StoreNote>::iterator NoteOfDay(std::vector<StoreNote>& notes, std::int32_t day) {
+  return std::find_if(notes.begin(), notes.end(), [day](const StoreNote& note) {
+    return note.value && IntegerEntry(*note.value, "day") == day;
+  });
 }
 
 }  // namespace
@@ -77,24 +84,36 @@
   day_ = day;
   forgetOldKeys();
   keysOfDay_ = 0;
-  // keysOfDay_ counts every key the store already has for the day, except the exactly named ones.
-  // Beyond kMostRemembered entries, keys are only counted, and keys longer than
-  // kLongestRecordedKey are not kept.
+  // keysOfDay_ counts every key that the store or closed_ has for the day, except the exactly named
+  // ones. Beyond kMostRemembered entries, keys of the store are only counted, and keys longer than
+  // kLongestRecordedKey are not kept. Gives nullptr for a key that is only counted.
+  const auto remember = [this](std::string_view key, bool isWaiting) -> Entry* {
+    const bool isExact = whitelist_.match(key) == RecordWhitelist::Match::kNamedExactly;
+    if (!isExact) ++keysOfDay_;
+    const bool isKept = isExact || isWaiting || entries_.size() < kMostRemembered;
+    if (key.size() > kLongestRecordedKey || !isKept) return nullptr;
+    Entry& entry = entries_[std::string(key)];
+    // A key of both kinds, or one that also waits, was counted when it was first named.
+    if (entry.isKnown && !isExact) --keysOfDay_;
+    entry.isKnown = true;
+    entry.isNamedExactly = isExact;
+    return &entry;
+  };
   const bool isRead =
-      store.keysOfDay(day, [this](std::string_view key, std::optional<std::uint64_t> values) {
-        const bool isExact = whitelist_.match(key) == RecordWhitelist::Match::kNamedExactly;
-        if (!isExact) ++keysOfDay_;
-        const bool isKept = isExact || entries_.size() < kMostRemembered;
-        if (key.size() <= kLongestRecordedKey && isKept) {
-          Entry& entry = entries_[std::string(key)];
-          // A key of both kinds was counted with its scalar.
-          if (entry.isKnown && !isExact) --keysOfDay_;
-          entry.isKnown = true;
-          entry.isNamedExactly = isExact;
-          if (values) entry.valuesOfDay = *values;
-        }
+      store.keysOfDay(day, [&](std::string_view key, std::optional<std::uint64_t> values) {
+        Entry* const entry = remember(key, false);
+        if (entry != nullptr && values) entry->valuesOfDay = *values;
         return true;
       });
+  // A day that is entered again before take has changes that the store does not know yet.
+  for (const ScalarChange& change : closed_.scalars) {
+    if (change.day == day) remember(change.key, true);
+  }
+  for (const RecordedValues& recorded : closed_.values) {
+    if (recorded.day != day) continue;
+    Entry* const entry = remember(recorded.key, true);
+    if (entry != nullptr) entry->valuesOfDay += recorded.values.size();
+  }
   readOwners(store);
   return isRead;
 }
@@ -208,7 +227,12 @@
   }
   changed_.clear();
   // The owners note is written again only when admit changed a count.
-  if (ownersChanged_) closed_.notes = {ownersNote()};
+  if (ownersChanged_) {
+    // Each day keeps its note until take, for when it is entered again. The newest is the last.
+    const auto older = NoteOfDay(closed_.notes, *day_);
+    if (older != closed_.notes.end()) closed_.notes.erase(older);
+    closed_.notes.push_back(ownersNote());
+  }
   ownersChanged_ = false;
 }
 
@@ -216,6 +240,9 @@
   // The day stays entered, so further lines of it go on in the same entries.
   closeDay();
   waitingValues_ = 0;
+  // The store keeps one owners note, so only the newest is handed over.
+  std::vector<StoreNote>& notes = closed_.notes;
+  if (notes.size() > 1) notes.erase(notes.begin(), notes.end() - 1);
   return std::exchange(closed_, {});
 }
 
@@ -231,8 +258,15 @@
 void RecordBook::readOwners(CounterStore& store) {
   owners_.clear();
   std::optional<Dictionary> note;
+  // A note of the day that still waits is newer than the store's.
+  const auto waiting = NoteOfDay(closed_.notes, *day_);
+  if (waiting != closed_.notes.end()) {
+    note = waiting->value;
+  } else if (!store.readNote(kKeyOwnersNote, note)) {
+    return;
+  }
   // Without a note for this very day, every user starts from 0.
-  if (!store.readNote(kKeyOwnersNote, note) || !note || IntegerEntry(*note, "day") != day_) return;
+  if (!note || IntegerEntry(*note, "day") != day_) return;
   const Dictionary* owners = DictionaryEntry(*note, "owners");
   // A note with more owners than the key limit allows is ignored as a whole.
   if (owners == nullptr || owners->size() > limits_.keys) return;
